Track CSV files that put fields in double quotes are misread today. A comma inside a quoted note splits the field, so the later columns shift and a wrong number can be taken for a position. Quoted header names are not recognised, and a note with a line break cuts its row in two.

Please read quoted fields the usual CSV way, in the header and in the rows, including commas, doubled quotes and line breaks. A quoted field that is never closed, or that has text after its closing quote, should be refused with the line its row starts on. Unquoted fields should read as before.

The splitter treats a double quote as an ordinary character. It looks for the next comma from `start`, cuts the text there, trims blanks and moves on. Its own comment says that a quoted comma still splits. That is fine for plain numeric tables, but the reader also promises to ignore extra columns, and a free-text column is where quoting usually turns up.

The worst result is a silent one. Take the header `frame,track,note,x,y` and the row `3,1,"a,5,6,b",10.5,20`. Splitting at each comma gives eight fields: `3`, `1`, `"a`, `5`, `6`, `b"`, `10.5` and `20`. The header puts `x` at index 3 and `y` at index 4, so those positions now hold 5 and 6 instead of 10.5 and 20. The row has more fields than it needs, so the "too few columns" check does not catch it. A score computed from such points would be wrong without any sign of it.

Two other failures are at least loud. A header written as `"frame","track","x","y"` yields names that still carry their quotes, and `columnOf(header, "frame")` then finds nothing. A note with a line break is cut by `std::getline` before the splitter sees it. The first half, for instance `3,1,"first`, has three fields where the header above needs five, and the row fails with "too few columns".

All three have one cause: the splitter does not know when it is inside quotes. I therefore teach the splitter about quotes instead of patching the callers of its result. Stripping quotes from the finished fields would repair the header names, but by then the quoted comma has already split the field, so it would do nothing for the shifted columns.

The line break decides the shape of the function. A splitter that only receives one line cannot finish a field that continues on the next one. One option is to join physical lines until the quotes balance and then split the result. That scans the text twice, and it has to count quotes in unquoted fields as well, where they mean nothing. I prefer to hand the stream to `splitFields`, so that it fetches another line at the moment an open quoted field runs out of text. Each line is then scanned once even if a field is very long.

The reading of one quoted field goes into a helper, `readQuoted`. It searches for the next quote. If there is none, it keeps the rest of the line, reads the next line, adds a newline to the field and continues from position 0. If the quote is doubled, it keeps one quote and goes on behind the pair. Otherwise this is the closing quote and its position is returned. The helper overwrites `line`, so the caller simply continues behind the closing quote on whichever line that is.

A field counts as quoted only when its first character after spaces and tabs is a quote. A field such as `5" dish` has its quote in the middle and goes through the present code path unchanged, trimming included. Inside quotes nothing is trimmed, because blanks there are part of the text. A carriage return before a line break inside the field also stays, which is harmless in an ignored column.

After the closing quote I allow blanks and a carriage return, and then a comma or the end of the line. The carriage return matters because the input is opened in binary mode and a CRLF line whose last field is quoted ends in a quote followed by `\r`. Anything else after the closing quote is malformed. Gluing it on would turn `"12"3` into 123, an invented number, so I refuse it with "a closing quote is followed by text".

A quoted field that is never closed has to fail too. This is a visible difference: `3,1,"note,10.5,20` splits into five fields today and passes the column count, whereas it now reads on to the end of the input and fails with "a quoted field is not closed". There is no reliable way to tell a stray quote from a multi-line note that lost its end, and guessing would bring back the silent errors. If the stream breaks in the middle of a field, the reason given is "read error", so a disk fault is not blamed on the file's contents.

Since `splitFields` can now fail, it returns a `Status` and fills a vector passed in by the caller. Its message holds only the reason, and `parseTrackCsv` puts the input name and the line in front. That keeps the form `NAME line N: reason` that the header of this module documents for failures.

Line numbers need care. The loop counts one per row at present, which is right only while a row is one line. I move `lineNumber` out of the loop, start it at 1 for the header, and let both the loop and `readQuoted` advance it. The prefix `where` is built before the row is split, so every message about a row names the line where that row starts. For an unclosed quote this is far more useful than the last line of the file.

With these rules the first example row gives five fields: `3`, `1`, `a,5,6,b`, `10.5` and `20`. Indices 3 and 4 hold 10.5 and 20, as the header says. If the row is instead `3,1,"first` on line 2 and `second",10.5,20` on line 3, the note becomes one field with a newline in it, the row is complete, and an error in the row after it is reported for line 4.

Callers need no change, because `parseTrackCsv` and `readTrackCsv` keep their signatures. The program's own files, such as the batch result with its `colour` and `missed` columns, probably contain no quotes at all and so never enter the new branch. The existing score tests should pass as they are, though I still have to check that none of them feeds in a stray quote.

Tests should pin down the shifted-column row with its exact x and y, a fully quoted header, quoted numbers, a doubled quote, and a quoted last field with a CRLF ending. A note spanning two lines should be followed by a bad row, so that the reported line number is checked as well. The two refusals need one case each, with the unclosed quote several lines before the end of the input. A field with a quote in its middle should show that such text still reads as ordinary text.

@@ -1,9 +1,10 @@
 /*
  * Reads tracks from comma-separated text whose header names the columns, in any order and with
- * extra ones ignored. Each row is split, checked and added to the track of its id; afterwards each
- * track is sorted by frame and checked for repeated frames. Parsing stops at the first error with
- * a message naming the input, and the output may then hold part of the tracks, so it is usable
- * only after success.
+ * extra ones ignored. A field may stand in double quotes; it can then hold commas, line breaks and
+ * quotes, which are written twice. Each row is split, checked and added to the track of its id;
+ * afterwards each track is sorted by frame and checked for repeated frames. Parsing stops at the
+ * first error with a message naming the input, and the output may then hold part of the tracks, so
+ * it is usable only after success.
  */
 #include "score/track_set.h"
 
@@ -13,17 +14,61 @@
 #include <fstream>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace halvex {
 
 namespace {
 
-// Empty fields are kept so that positions still match the header: "1, 2,,3" gives "1", "2", "" and
-// "3". Quotes have no special meaning, so a quoted comma still splits.
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
+// Reads the quoted field whose opening quote is at position `at` of the line and returns the
+// position of its closing quote, or npos if the input ends first. A doubled quote stands for one:
+// "a ""b""" gives a "b". Where the field holds a line break, the next line is read into `line` and
+// counted, so the position returned always belongs to the line read last.
+size_t readQuoted(std::istream& in, std::string& line, size_t& lineNumber, size_t at,
+                  std::string& out) {
+    ++at;
+    while (true) {
+        const size_t quote = line.find('"', at);
+        if (quote == std::string::npos) {
+            out.append(line, at, std::string::npos);
+            if (!std::getline(in, line)) return std::string::npos;
+            ++lineNumber;
+            out += '\n';
+            at = 0;
+            continue;
+        }
+        out.append(line, at, quote - at);
+        if (quote + 1 >= line.size() || line[quote + 1] != '"') return quote;
+        out += '"';
+        at = quote + 2;
+    }
+}
+
+// Empty fields are kept so that positions still match the header: 1, 2,,3 gives "1", "2", "" and
+// "3". Blanks around a field are dropped, those inside quotes are kept. A quote has its special
+// meaning only at the start of a field; elsewhere, as in 5" dish, it is ordinary text. A row with
+// line breaks in quoted fields takes further lines from the input. The message of a failure is the
+// bare reason, without the name and the line.
+Status splitFields(std::istream& in, std::string& line, size_t& lineNumber,
+                   std::vector<std::string>& fields) {
     size_t start = 0;
     while (true) {
+        const size_t open = line.find_first_not_of(" \t", start);
+        if (open != std::string::npos && line[open] == '"') {
+            std::string quoted;
+            const size_t close = readQuoted(in, line, lineNumber, open, quoted);
+            if (close == std::string::npos)
+                return Status::failure(in.bad() ? "read error" : "a quoted field is not closed");
+            // Text behind the closing quote is refused rather than joined on, as "12"3 would
+            // otherwise pass for the number 123.
+            const size_t next = line.find_first_not_of(" \t\r", close + 1);
+            if (next != std::string::npos && line[next] != ',')
+                return Status::failure("a closing quote is followed by text");
+            fields.push_back(std::move(quoted));
+            if (next == std::string::npos) break;
+            start = next + 1;
+            continue;
+        }
         const size_t comma = line.find(',', start);
         std::string field =
             line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
@@ -35,7 +80,7 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return fields;
+    return Status::success();
 }
 
 // The whole text must be one number that fits the type: "12a", an empty field and, for whole
@@ -70,7 +115,11 @@
     out.tracks.clear();
     std::string line;
     if (!std::getline(in, line)) return Status::failure(name + ": empty file, a header line is needed");
-    const std::vector<std::string> header = splitFields(line);
+    // The number of the line read last; a row with quoted line breaks advances it by several.
+    size_t lineNumber = 1;
+    std::vector<std::string> header;
+    const Status headerSplit = splitFields(in, line, lineNumber, header);
+    if (!headerSplit) return Status::failure(name + " line 1: " + headerSplit.message());
     const int frameColumn = columnOf(header, "frame");
     const int xColumn = columnOf(header, "x");
     const int yColumn = columnOf(header, "y");
@@ -85,12 +134,17 @@
     const size_t needed = size_t(std::max({frameColumn, xColumn, yColumn, trackColumn, missedColumn})) + 1;
 
     std::unordered_map<uint64_t, size_t> trackIndex;
-    for (size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
+    while (std::getline(in, line)) {
+        ++lineNumber;
         // Blank lines are skipped but still counted, so the line numbers in messages match the
         // file.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // Built before the split, which may read further lines: messages name the line on which
+        // the row starts.
         const std::string where = name + " line " + std::to_string(lineNumber) + ": ";
-        const std::vector<std::string> f = splitFields(line);
+        std::vector<std::string> f;
+        const Status split = splitFields(in, line, lineNumber, f);
+        if (!split) return Status::failure(where + split.message());
         if (f.size() < needed) return Status::failure(where + "too few columns");
         uint64_t id;
         ScorePoint p;
